The table that describes the title boxes of a coach's success entry rests on agreements nobody checks. A row in the wrong place, a forgotten row or a title flag given to two boxes still compiles, and then titles are saved wrongly or lost without a message. Which titles are won without a club is also kept in a second list, away from the table. I want each box described in one place, including that club rule, and a build that stops when the table's order or its title flags are wrong. Dialog, messages and saved entries must stay exactly as they are.

The table Boxen holds one row per title box: object name, caption, title flag and, for the two era boxes, an earlier flag with the first year of the later era. A row does not say which box it belongs to. The link is positional, because art turns an ErfolgsBox into an index and takes whatever row stands there. The comment above art asks the next person to keep both orders equal, and nothing enforces it.

The second agreement stands in UebernimmErfolg. The loop clears the flags of a box and then writes its result, and the comment there warns that this works only while no two boxes share a flag. The warning is correct, but it stands far from the table, where somebody would break the rule.

The third agreement is the list OhneVerein, which names the four boxes won without a club. PruefeErfolg uses it to decide whether a club must or must not be chosen. It is a property of a box like its caption or its flag, yet it lives outside the table. Someone who adds a title for a national team has to know that this second list exists.

A forgotten row shows how quiet the failure is. Suppose ErfolgsBox gets a fifteenth value and AnzahlErfolgsBoxen becomes 15, but Boxen keeps its 14 rows. The array has a fixed size, so C++ fills the last element with zeros: a null name, a null caption, flag 0 and earlier flag 0. Flag 0 is Meister. That compiles today.

Now take an entry for 1995 with only the Meister box checked and follow the present loop. Index 0 sets Titel[0] to 1. Index 14 then clears Titel[0] and writes 0 to it, because the new box is unchecked. The entry is saved without its title and no message appears. With the new lines this table does not build, because the zero-filled row claims to be ErfolgsBox::Meister while it stands at index 14.

Two swapped rows are a milder case with an odd result. If the rows for FIFA Klub WM and Europameister change places, index 10 shows the caption "FIFA Klub WM", but OhneVerein still refers to index 10 as Europameister. A club's FIFA Klub WM title with the club chosen is then refused with the text about world and European champions, and a real Europameister title is refused for lacking a club. After the change the row carries its own ErfolgsBox value, so the swap stops the build.

I therefore give BoxArt two more members. The first is box, the ErfolgsBox value the row stands for. The second is ohneVerein, true for Europameister, VEuropameister, Weltmeister and VWeltmeister and false for the other ten. The separate list then has no purpose, and PruefeErfolg asks the rows directly. The four boxes are the same as before, so the condition gives the same value for the same input.

With the key in the row, a constexpr function can compare it with the row's index, and a static_assert can demand that they agree. I prefer this to searching the table for the matching row at run time. A search would tolerate any order, but it would need an answer for a box without a row, and ErfolgsBoxName has no sensible one. A compile-time check keeps the direct index in art and leaves nothing to handle while the program runs.

The second check counts how often the rows use each title flag. It demands exactly one use, not at most one. The 14 boxes with their two era pairs cover 16 flags, and trainertitel::Anzahl is 16, so the stricter rule holds for the present table. It also catches a title flag that no box can show or set, which would otherwise stay in an entry unnoticed. A flag number outside the range needs no test of its own, because indexing past the counting array is not allowed in a constant expression and fails to compile anyway.

The loops in ErfolgsEingaben and UebernimmErfolg go over the rows now and address the input through the row's box. A small helper, gewaehlt, reads the state of a row's box from the input, so that PruefeErfolg and UebernimmErfolg share the one place with the cast. The cast from a loop index back to ErfolgsBox in UebernimmErfolg is no longer needed, since TitelFlag gets a.box.

The era handling has to come through unchanged. Take an entry that held Landesmeister, flag 7, and is saved for 1995 with the Champion box checked. The present lines clear flags 4 and 7 and then set flag 4, which is ChampionsLeague. The new lines clear and set the same flags in the same order, because the two clearing statements stay as they are and TitelFlag receives the same box and the same trimmed year.

Captions, object names, flag values and first years move into the extended rows character for character, including the trailing blank in "Meister ". The form sets its object names and captions from this table, so a slip here would show in the dialog. The first year of an era box keeps its present form, and the two checks do not look at it. They cover the order and the flags, where a mistake changes or loses titles of other boxes.

Two comments need new wording. The one above art can say that the build enforces the order instead of asking for care. The one in UebernimmErfolg can state that clearing inside the loop is safe and name the check that makes it so. The description at the top of the file should also mention the club rule and the checks.

A unit test cannot show that a wrong table fails to compile, so the static_assert lines are their own test. Tests at run time should pin what must not move. For each of the four boxes without a club, the input passes with no club and is refused with one; for a box such as FifaKlubWM it is the other way round. A round trip through UebernimmErfolg and ErfolgsEingaben for each box, with a year on either side of 1993 and 2010 for the era boxes, would also show that every row still reaches its own flags.

@@ -3,7 +3,8 @@
  * dialog. The table Boxen ties each box to its name, caption and flags, and both directions go
  * through it: ErfolgsEingaben reads an entry into dialog input, UebernimmErfolg writes the input
  * back. PruefeErfolg stands between them and has to accept the input first, because
- * UebernimmErfolg checks nothing itself.
+ * UebernimmErfolg checks nothing itself. Boxen also says which titles are won without a club, and
+ * the static_asserts on it stop the build when its order or its title flags are wrong.
  */
 #include "coaches/TrainerErfolgeNeu.h"
 
@@ -18,34 +19,39 @@
 // One row of the box table. Both flags are indexes into Titel; `grenze` is the first year of the
 // later era, kept as text because TitelFlag compares text.
 struct BoxArt {
+    ErfolgsBox box;  // the box the row describes; its value is the row number
     const char* name;
     const char* text;
     int flag;         // the flag of the box (of the later era for an era box)
     int fruehesFlag;  // an era box: the flag before `grenze`; -1 otherwise
     const char* grenze;
+    bool ohneVerein;  // a title won without a club
 };
 
 // In ErfolgsBox order.
 constexpr BoxArt Boxen[AnzahlErfolgsBoxen] = {
-    {"CheckBoxMeister", "Meister ", trainertitel::Meister, -1, ""},
-    {"CheckBoxPokalsieger", "Pokalsieger", trainertitel::Pokalsieger, -1, ""},
-    {"CheckBoxLigaPokal", "Ligapokal", trainertitel::Ligapokal, -1, ""},
-    {"CheckBoxSuperpokal", "Supercup", trainertitel::Supercup, -1, ""},
-    {"CheckBoxChampion", "Champions League / Europapokal der Landesmeister", trainertitel::ChampionsLeague,
-     trainertitel::Landesmeister, "1993"},
-    {"CheckBoxUEFACup", "Europa League / UEFA Cup", trainertitel::EuropaLeague, trainertitel::UefaCup, "2010"},
-    {"CheckBoxUEFASupercup", "UEFA Supercup", trainertitel::UefaSupercup, -1, ""},
-    {"CheckBoxEuroPokalsieger", "Europapokal der Pokalsieger", trainertitel::EuropapokalPokalsieger, -1, ""},
-    {"CheckBoxWeltpokal", "Weltpokal", trainertitel::Weltpokal, -1, ""},
-    {"CheckBoxFifaKlubWM", "FIFA Klub WM", trainertitel::FifaKlubWm, -1, ""},
-    {"CheckBoxEuropameister", "Europameister", trainertitel::Europameister, -1, ""},
-    {"CheckBoxVEuropameister", "Vize Europameister", trainertitel::VizeEuropameister, -1, ""},
-    {"CheckBoxWeltmeister", "Weltmeister", trainertitel::Weltmeister, -1, ""},
-    {"CheckBoxVWeltmeister", "Vize Weltmeister", trainertitel::VizeWeltmeister, -1, ""},
+    {ErfolgsBox::Meister, "CheckBoxMeister", "Meister ", trainertitel::Meister, -1, "", false},
+    {ErfolgsBox::Pokalsieger, "CheckBoxPokalsieger", "Pokalsieger", trainertitel::Pokalsieger, -1, "", false},
+    {ErfolgsBox::LigaPokal, "CheckBoxLigaPokal", "Ligapokal", trainertitel::Ligapokal, -1, "", false},
+    {ErfolgsBox::Superpokal, "CheckBoxSuperpokal", "Supercup", trainertitel::Supercup, -1, "", false},
+    {ErfolgsBox::Champion, "CheckBoxChampion", "Champions League / Europapokal der Landesmeister",
+     trainertitel::ChampionsLeague, trainertitel::Landesmeister, "1993", false},
+    {ErfolgsBox::UEFACup, "CheckBoxUEFACup", "Europa League / UEFA Cup", trainertitel::EuropaLeague,
+     trainertitel::UefaCup, "2010", false},
+    {ErfolgsBox::UEFASupercup, "CheckBoxUEFASupercup", "UEFA Supercup", trainertitel::UefaSupercup, -1, "", false},
+    {ErfolgsBox::EuroPokalsieger, "CheckBoxEuroPokalsieger", "Europapokal der Pokalsieger",
+     trainertitel::EuropapokalPokalsieger, -1, "", false},
+    {ErfolgsBox::Weltpokal, "CheckBoxWeltpokal", "Weltpokal", trainertitel::Weltpokal, -1, "", false},
+    {ErfolgsBox::FifaKlubWM, "CheckBoxFifaKlubWM", "FIFA Klub WM", trainertitel::FifaKlubWm, -1, "", false},
+    {ErfolgsBox::Europameister, "CheckBoxEuropameister", "Europameister", trainertitel::Europameister, -1, "", true},
+    {ErfolgsBox::VEuropameister, "CheckBoxVEuropameister", "Vize Europameister", trainertitel::VizeEuropameister, -1,
+     "", true},
+    {ErfolgsBox::Weltmeister, "CheckBoxWeltmeister", "Weltmeister", trainertitel::Weltmeister, -1, "", true},
+    {ErfolgsBox::VWeltmeister, "CheckBoxVWeltmeister", "Vize Weltmeister", trainertitel::VizeWeltmeister, -1, "", true},
 };
 
-// The enum value is the row number, so a new box must take the same place in ErfolgsBox and in
-// Boxen.
+// The enum value is the row number. ReihenfolgeStimmt below stops the build when a box has
+// different places in ErfolgsBox and in Boxen.
 const BoxArt& art(ErfolgsBox box) { return Boxen[static_cast<int>(box)]; }
 
 // The test for a negative flag keeps the -1 of a box without an earlier era from indexing Titel.
@@ -53,9 +59,33 @@
 
 bool vereinGewaehlt(const QString& verein) { return !verein.isEmpty() && verein != KeinVereinEintrag; }
 
-// The boxes won without a club.
-constexpr ErfolgsBox OhneVerein[] = {ErfolgsBox::Europameister, ErfolgsBox::VEuropameister, ErfolgsBox::Weltmeister,
-                                     ErfolgsBox::VWeltmeister};
+// Whether the box of the row is checked in the input.
+bool gewaehlt(const TErfolgEingaben& e, const BoxArt& a) { return e.titel[static_cast<int>(a.box)]; }
+
+// Each row stands at the place of its box. A forgotten row is filled with zeros, claims to be
+// Meister and fails here too.
+constexpr bool ReihenfolgeStimmt() {
+    for (int i = 0; i < AnzahlErfolgsBoxen; ++i) {
+        if (static_cast<int>(Boxen[i].box) != i) return false;
+    }
+    return true;
+}
+static_assert(ReihenfolgeStimmt(), "Boxen must list the boxes in the order of ErfolgsBox");
+
+// Each title flag belongs to exactly one box. A flag beyond the titles does not compile either,
+// because a constant expression cannot index outside `anzahl`.
+constexpr bool FlagsEindeutig() {
+    int anzahl[trainertitel::Anzahl] = {};
+    for (const BoxArt& a : Boxen) {
+        ++anzahl[a.flag];
+        if (a.fruehesFlag >= 0) ++anzahl[a.fruehesFlag];
+    }
+    for (const int n : anzahl) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(FlagsEindeutig(), "each title flag must belong to exactly one row of Boxen");
 
 }  // namespace
 
@@ -88,7 +118,8 @@
     // it.
     if (!verein.isEmpty() && TrainerVereinsEintraege().contains(verein)) e.verein = verein;
     e.ausland = erfolg.Ausland == 1;
-    for (int i = 0; i < AnzahlErfolgsBoxen; ++i) e.titel[i] = gesetzt(erfolg, Boxen[i].flag) || gesetzt(erfolg, Boxen[i].fruehesFlag);
+    for (const BoxArt& a : Boxen)
+        e.titel[static_cast<int>(a.box)] = gesetzt(erfolg, a.flag) || gesetzt(erfolg, a.fruehesFlag);
     return e;
 }
 
@@ -99,7 +130,7 @@
     if (!SaisonGueltig(jahr)) return {false, QStringLiteral("Fehlerhafte Eingabe bei Jahr."), F::Edit1};
 
     bool ohneVerein = e.ausland;
-    for (const ErfolgsBox box : OhneVerein) ohneVerein = ohneVerein || e.titel[static_cast<int>(box)];
+    for (const BoxArt& a : Boxen) ohneVerein = ohneVerein || (a.ohneVerein && gewaehlt(e, a));
     const bool verein = vereinGewaehlt(e.verein);
     // Must come before the next check: ohneVerein is also true for abroad, so in the other order
     // an abroad entry with a club would get the message about world and European champions.
@@ -125,14 +156,13 @@
     erfolg.Jahr.setQ(jahr);
     erfolg.VereinsNummer = e.ausland || !vereinGewaehlt(e.verein) ? 0 : VereinsNummerVonName(e.verein);
     erfolg.Ausland = e.ausland ? 1 : 0;
-    for (int i = 0; i < AnzahlErfolgsBoxen; ++i) {
-        const BoxArt& a = Boxen[i];
+    for (const BoxArt& a : Boxen) {
         // An entry moved from 1990 to 1995 with the Champion box checked loses Landesmeister and
-        // gains ChampionsLeague. Clearing inside the loop works only while no two boxes share a
-        // flag; otherwise a later box would wipe an earlier result.
+        // gains ChampionsLeague. Clearing inside the loop cannot wipe the result of an earlier box,
+        // because FlagsEindeutig lets no two boxes share a flag.
         erfolg.Titel[a.flag] = 0;
         if (a.fruehesFlag >= 0) erfolg.Titel[a.fruehesFlag] = 0;
-        erfolg.Titel[TitelFlag(static_cast<ErfolgsBox>(i), jahr)] = e.titel[i] ? 1 : 0;
+        erfolg.Titel[TitelFlag(a.box, jahr)] = gewaehlt(e, a) ? 1 : 0;
     }
 }
 
